The picture widget, `TQuadroFigura`, says nothing to assistive technology. Its drawings, such as the channel sections and the drained field, carry information that sighted users read from the picture, but a screen reader finds a widget with no accessible name or description.

Give every picture shown in this widget a short accessible name and a one-sentence description, in Portuguese like the labels in the drawings. When the widget switches to another picture, the texts must follow it. If a window has set its own accessible name or description on the widget, that text must survive the switch. Drawing, sizes and resource paths stay as they are.

`TQuadroFigura` is a plain `QWidget` whose constructor sets a size policy and stores the `Figura`. It never sets an accessible name or description, and `QWidget` leaves both empty by default. A screen reader that reaches the widget therefore has nothing to announce, although the drawing tells a sighted user which channel section is meant and which letters label it.

The gap matters most where the picture changes. `SetFigura` stores the new enumerator and calls `update()`, which only schedules a repaint. The data-entry and results windows use `SetFigura` to swap between section pictures, so a user who cannot see the drawing gets no sign that it now shows a different shape.

The texts belong in the table that `Dados` already holds. Each picture has one entry there with its file name and natural size, and a name and a description are two more facts of the same kind. A separate switch for the texts would be a second list to keep in step with the enumeration. With two more fields in `DadosFigura`, whoever adds a picture finds the places for its texts beside the file and the size.

I considered having each window set the texts on its own widgets. That would repeat the same sentences wherever a picture appears, and each call to `SetFigura` would need matching calls after it, which are easy to forget. The widget knows its current picture, so it is the right place to do this once. I also prefer the accessible properties to a tooltip, because a tooltip would appear on screen for everyone and change how the windows behave under the mouse.

I use two texts because Qt separates the two roles. The name is what a screen reader normally speaks first, so it should be short, such as "Canal triangular". The description can then say what the drawing contains, such as "Seção triangular com a indicação de St e Sm." The symbols stay exactly as they are labelled in the pictures, because the description should match the drawing and not interpret it.

The strings contain accented letters, so I keep them as `const char*` like `arquivo` but convert them with `QString::fromUtf8`. The `QLatin1String` conversion that suits the plain ASCII file names would turn "Seção" into garbage here. The comments on the new fields state the encoding, so that nobody later copies the wrong conversion.

The return after the switch in `Dados` currently repeats the start picture's file and size. With four fields it would also repeat two sentences, and the copies could drift apart. I make it return `Dados(Figura::Inicial)` instead. That call goes straight to a case that returns, so the recursion is one level deep, and a value outside the enumeration still gets "inicial.svg" at 800 by 500, now with the start picture's texts as well.

The swap needs some care. If `SetFigura` simply wrote both texts again, it would overwrite a name that a window had chosen for its own widget, and today such a name survives a swap. So I compare each current text with the text of the outgoing picture and replace it only when they match. The name and the description are checked separately, since a window may set just one of them. This has to happen before `figura_` is assigned, because the comparison needs the old enumerator. A window that deliberately clears a text also keeps it empty, because an empty string matches no table entry.

Take a widget built with `Figura::CanalTrapezoidal` and then given `SetFigura(Figura::CanalTriangular)`. Under the present lines `accessibleName()` is an empty string before and after the call, and so is `accessibleDescription()`. Under the new lines the name starts as "Canal trapezoidal" with the description "Seção trapezoidal com a indicação de B e Z.", and after the call they are "Canal triangular" and "Seção triangular com a indicação de St e Sm."

Now suppose a window calls `setAccessibleName` with "Canal principal" on that first widget before the swap. The new code compares "Canal principal" with "Canal trapezoidal", finds them different and leaves the name alone. The description still equals the table's sentence for the trapezoidal channel, so it moves on to the triangular one. The one ambiguous case is a window that sets exactly the table's own text. It is then treated as the widget's text and follows the picture, which seems acceptable because the old wording would no longer fit the drawing.

The early return in `SetFigura` for an unchanged picture still fits. When the enumerator is the same the texts are already right, or belong to the window, so there is nothing to swap. When they do change, Qt's setters notify assistive technology themselves, so I need no event of my own. Setting the texts in the constructor body is safe too, since the `QWidget` base is complete by then.

The about box and the help draw their pictures without this widget, so they behave as before. I still write texts for `Figura::Sobre` and `Figura::Terraplenagem`, because the constructor accepts any enumerator and a null text for some of them would leave the widget silent again. Natural sizes and file names keep their values, so resource paths and layouts are unaffected. The note at the top of the file should also mention that the widget supplies these texts.

A test should build the widget for every `Figura` and check that name and description are both non-empty, and that no two pictures share a name. It should then swap one channel section for the other and expect both texts to change, and repeat the swap with a name set from outside to see that name kept while the description moves on. One comparison against a literal with accents, such as "Seção real", would pin down the UTF-8 conversion.

@@ -3,7 +3,9 @@
  * with Qt's SVG renderer. Dados and ArquivoGlifo hold the tables, and CaminhoFigura and
  * CaminhoGlifo add the resource folders to the file names. Desenhar paints a path onto a
  * transparent pixmap of the requested size. TQuadroFigura instead renders the SVG at each paint,
- * scaled to the widget and centred, so it stays sharp at any size.
+ * scaled to the widget and centred, so it stays sharp at any size. It also carries the picture's
+ * name and description from Dados as its accessible texts, so that a screen reader can announce
+ * what the drawing shows.
  */
 #include "common/Figuras.h"
 
@@ -17,6 +19,10 @@
 struct DadosFigura {
     const char* arquivo;
     QSize tamanho;
+    // Texts for assistive technology, in Portuguese and encoded in UTF-8. The symbols are written
+    // as they are labelled in the drawing.
+    const char* nome;       // short title, distinct for each picture
+    const char* descricao;  // one sentence on what the drawing shows
 };
 
 // Every enumerator returns from the switch, so the return after it is reached only when figura
@@ -24,17 +30,35 @@
 // used.
 DadosFigura Dados(Figura figura) {
     switch (figura) {
-        case Figura::Inicial: return {"inicial.svg", {800, 500}};
-        case Figura::CampoDrenado: return {"campo_drenado.svg", {420, 230}};
-        case Figura::SecaoTriangular: return {"secao_triangular.svg", {260, 150}};
-        case Figura::SecaoTrapezoidal: return {"secao_trapezoidal.svg", {260, 150}};
-        case Figura::SecaoReal: return {"secao_real.svg", {260, 150}};
-        case Figura::CanalTriangular: return {"canal_triangular.svg", {260, 150}};
-        case Figura::CanalTrapezoidal: return {"canal_trapezoidal.svg", {260, 150}};
-        case Figura::Sobre: return {"sobre.svg", {559, 340}};
-        case Figura::Terraplenagem: return {"terraplenagem.svg", {600, 230}};
+        case Figura::Inicial:
+            return {"inicial.svg", {800, 500}, "Página inicial",
+                    "Título e desenho de um campo drenado."};
+        case Figura::CampoDrenado:
+            return {"campo_drenado.svg", {420, 230}, "Campo drenado",
+                    "Perfil de um campo drenado com a indicação de EH, EV e St."};
+        case Figura::SecaoTriangular:
+            return {"secao_triangular.svg", {260, 150}, "Seção uniforme triangular",
+                    "Seção triangular com a indicação de H."};
+        case Figura::SecaoTrapezoidal:
+            return {"secao_trapezoidal.svg", {260, 150}, "Seção uniforme trapezoidal",
+                    "Seção trapezoidal com a indicação de H."};
+        case Figura::SecaoReal:
+            return {"secao_real.svg", {260, 150}, "Seção real",
+                    "Seção irregular com a indicação de Hr."};
+        case Figura::CanalTriangular:
+            return {"canal_triangular.svg", {260, 150}, "Canal triangular",
+                    "Seção triangular com a indicação de St e Sm."};
+        case Figura::CanalTrapezoidal:
+            return {"canal_trapezoidal.svg", {260, 150}, "Canal trapezoidal",
+                    "Seção trapezoidal com a indicação de B e Z."};
+        case Figura::Sobre:
+            return {"sobre.svg", {559, 340}, "Sobre o programa",
+                    "Ilustração da janela Sobre."};
+        case Figura::Terraplenagem:
+            return {"terraplenagem.svg", {600, 230}, "Terraplenagem",
+                    "Terraplenagem do trapézio e do triângulo em Hr."};
     }
-    return {"inicial.svg", {800, 500}};
+    return Dados(Figura::Inicial);
 }
 
 const char* ArquivoGlifo(Glifo glifo) {
@@ -72,6 +96,26 @@
     return pixmap;
 }
 
+// Gives the widget the texts of its picture, which a screen reader announces.
+void Descrever(QWidget& quadro, Figura figura) {
+    const DadosFigura dados = Dados(figura);
+    quadro.setAccessibleName(QString::fromUtf8(dados.nome));
+    quadro.setAccessibleDescription(QString::fromUtf8(dados.descricao));
+}
+
+// Each text is replaced only while it is still the previous picture's, so a name or description
+// that a window has set on the widget itself is kept.
+void TrocarDescricao(QWidget& quadro, Figura anterior, Figura nova) {
+    const DadosFigura antes = Dados(anterior);
+    const DadosFigura depois = Dados(nova);
+    if (quadro.accessibleName() == QString::fromUtf8(antes.nome)) {
+        quadro.setAccessibleName(QString::fromUtf8(depois.nome));
+    }
+    if (quadro.accessibleDescription() == QString::fromUtf8(antes.descricao)) {
+        quadro.setAccessibleDescription(QString::fromUtf8(depois.descricao));
+    }
+}
+
 }  // namespace
 
 QString CaminhoFigura(Figura figura) {
@@ -96,11 +140,14 @@
 
 TQuadroFigura::TQuadroFigura(Figura figura, QWidget* pai) : QWidget(pai), figura_(figura) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    Descrever(*this, figura);
 }
 
 void TQuadroFigura::SetFigura(Figura figura) {
     // Skips the repaint when the picture is already the one shown.
     if (figura == figura_) return;
+    // Before the assignment, since the texts of the outgoing picture are compared.
+    TrocarDescricao(*this, figura_, figura);
     figura_ = figura;
     update();
 }
